The shield tests put a reflected shot into a free slot only with both slots free and Ironrook facing right. The scene helper marks slots 14 and 15 free or busy together, so nothing checks a reflection into slot 15, or one while he faces left. A second reflection while the first is still alive is untested too. A fault in slot choice or direction could go unnoticed. Please let a scene free either slot separately, cover both facings with each choice of free slots, and check that two reflections fill both slots while a third shot just vanishes.

The gap starts in the helper `shield_scene`. Its last parameter, `slots_free`, is one `bool` that decides the y of slot 14 and the y of slot 15 at the same time. With `true` both get 248, which means free, and with `false` both get 200, which means busy. A scene in which one slot is busy and the other is free cannot be written with it.

The calls narrow the coverage further. The window loop passes `right, false`, the three refusal scenes pass `true, false`, and the first scene of the reflection test also passes `false`. The only call with free slots is `shield_scene(10, -4, true, true)`, which faces right. A mistake that sends every reflection to slot 14, or gives every reflected shot the right-facing flag, would therefore get through these scenes.

Both slots matter to the program. The reflection header describes the shot as spawned into slot 14 or 15, and `shot_bits` in `Bk1ReflectState` keeps bits 14 and 15 for them. The natural way to say which slots are free is therefore a mask with those same bits. I replace the `bool` with `uint16_t free_slots` and name the two values `SLOT_14` and `SLOT_15`, so a call reads as a statement about slots.

I consider adding a second `bool` instead, one for each slot. That would leave calls with three adjacent booleans, counting the facing, and these are easy to swap by accident. Keeping the old parameter and adding an optional one is also worse, because the two could contradict each other. The helper is local to the tests, so changing its signature costs only the six calls.

Those calls do need care, because `bool` converts silently to `uint16_t`. An old `false` would still mean no free slot, but an old `true` would become 1, which has neither slot bit and would quietly turn a free scene into a busy one. I convert all six calls for that reason: five pass 0, and the one that wants both slots free passes `SLOT_14 | SLOT_15`. The pokes those scenes produce keep their values.

Take the call with both slots free. At present `shield_scene(10, -4, true, true)` puts the enemy shot at x 110 and y 146, with y 248 in slots 14 and 15. The converted call gives the same bytes. The mixed scene `shield_scene(10, -4, false, SLOT_15)` has no present counterpart: it puts the enemy shot at x 90 and y 146, slot 14 at y 200 and slot 15 at y 248, with the facing flag at $0420 cleared.

A second reflection needs one more thing from the helper. `shield_scene` writes type 0 and a fresh y into slots 14 and 15, so calling it again would erase the shot that has just been reflected. I move the part that places slot 20 and clears the sound count into its own function, `enemy_shot`, and `shield_scene` calls it at the end. A test can then send another shot at the player while the earlier reflection stays where it is.

The first new test crosses both facings with three masks: both slots free, slot 14 alone, and slot 15 alone. The expected slot is 14 whenever it is free, because the existing test already states that 14 is taken before 15. In each case I check the single bit in `shot_bits`, the type 0x1A, kind 4, the flag byte, and the position. The flag is 0x40 facing right and 0 facing left, and the x is 110 or 90.

That test also looks at the slot that must not be used. Its type has to remain 0, and its y has to remain 248 when it was free or 200 when it was busy. This catches a reflection that lands in the right slot but also overwrites the other one, which the check of the chosen slot alone would miss.

The cases share one loaded bench, so a bit set in `shot_bits` by one case could leak into the next. Every scene leaves type 0 in both slots, and `bk1_rook_reflect_trim` drops the bits of slots that no longer hold a reflected shot, so I call it after each scene and assert that the mask is 0. I prefer this to reloading for each case, since the starting condition is then checked explicitly. The counters need no reset, because I compare them with the values read just before the contact.

The second new test sends three shots in a row without setting up the scene again. The first is at (10, -4) and goes to slot 14. The second is at (12, 0) and has to go to slot 15, which gives `shot_bits` 0xC000 and x 112, y 150 in that slot. The third is at (14, 2), where both slots hold live reflections. It must still be blocked, so `blocks` rises by 3 in total while `reflections` rises by 2, and the two earlier shots keep their x of 110 and 112.

The busy scene in the existing test covers only slots that are occupied by y with type 0, whereas here the slots are occupied by the reflections themselves. I run both new tests natively and interpreted, like the shield tests beside them. I leave out shots that cross a column boundary: the helper computes a column carry, but the player stays at x 100, so none of these offsets reaches one. How the contact hook treats that boundary still has to be checked separately, and it has no bearing on which slot is chosen.

@@ -383,19 +383,31 @@
 
 namespace {
 
-// Ironrook standing still facing right (or left) at column 5, x 100, y 150;
-// an enemy shot in slot 20 at (dx, dy) from him; slots 14 and 15 free or busy.
-void shield_scene(int dx, int dy, bool right, bool slots_free) {
+// The two slots a reflected shot can take, as their bits in shot_bits.
+constexpr uint16_t SLOT_14 = 1 << 14, SLOT_15 = 1 << 15;
+
+// An enemy shot in slot 20 at (dx, dy) from Ironrook, who stands as in shield_scene. Slots 14 and
+// 15 are left alone, so another shot can follow one that was reflected.
+void enemy_shot(int dx, int dy, bool right) {
     // dx is a distance in front of the player, so it is mirrored when he faces left: dx 10 puts
     // the shot at x 110 facing right and at x 90 facing left.
     int x = 100 + (right ? dx : -dx);
+    // The sound count at $0045 is cleared so that a test can count from zero.
+    bench_poke({{0x0400 + 20, 5}, {0x0420 + 20, 2}, {0x06E0 + 20, 0x1A}, {0x0460 + 20, (uint8_t)(5 + (x >> 8))},
+                {0x0480 + 20, (uint8_t)x}, {0x0600 + 20, (uint8_t)(150 + dy)}, {0x0045, 0}});
+}
+
+// Ironrook standing still facing right (or left) at column 5, x 100, y 150;
+// an enemy shot in slot 20 at (dx, dy) from him; slots 14 and 15 free where
+// free_slots has their bit, else busy.
+void shield_scene(int dx, int dy, bool right, uint16_t free_slots) {
     // Slots 14 and 15 have type 0 in either case, so their y alone marks them as free (248) or
-    // busy (200). The sound count at $0045 is cleared so that a test can count from zero.
+    // busy (200).
     bench_poke({{0x0400, 9}, {0x0640, 0}, {0x0420, (uint8_t)(right ? 0x40 : 0)}, {0x0460, 5}, {0x0480, 100},
-                {0x0600, 150}, {0x0400 + 14, 0}, {0x0400 + 15, 0}, {0x0600 + 14, (uint8_t)(slots_free ? 248 : 200)},
-                {0x0600 + 15, (uint8_t)(slots_free ? 248 : 200)}, {0x0400 + 20, 5}, {0x0420 + 20, 2},
-                {0x06E0 + 20, 0x1A}, {0x0460 + 20, (uint8_t)(5 + (x >> 8))}, {0x0480 + 20, (uint8_t)x},
-                {0x0600 + 20, (uint8_t)(150 + dy)}, {0x0045, 0}});
+                {0x0600, 150}, {0x0400 + 14, 0}, {0x0400 + 15, 0},
+                {0x0600 + 14, (uint8_t)(free_slots & SLOT_14 ? 248 : 200)},
+                {0x0600 + 15, (uint8_t)(free_slots & SLOT_15 ? 248 : 200)}});
+    enemy_shot(dx, dy, right);
 }
 
 // Runs the contact hook with X = 20; whether the shot was blocked.
@@ -428,18 +440,18 @@
             for (const Case& c : cases) {
                 // Both reflection slots are busy, so a block removes the enemy shot and spawns
                 // nothing that could disturb the next case.
-                shield_scene(c.dx, c.dy, right, false);
+                shield_scene(c.dx, c.dy, right, 0);
                 EXPECT_EQ(contact(), c.blocked) << c.dx << "," << c.dy << (right ? " right" : " left");
             }
         // The three refusals below start from (10, 0), well inside the window, and change one byte
         // each, so the position cannot be the cause.
-        shield_scene(10, 0, true, false);
+        shield_scene(10, 0, true, 0);
         bench_poke({{0x0420 + 20, 0}});
         EXPECT_FALSE(contact()) << "without flag bit 1";
-        shield_scene(10, 0, true, false);
+        shield_scene(10, 0, true, 0);
         bench_poke({{0x06E0 + 20, 0x1B}});
         EXPECT_FALSE(contact()) << "another shot type";
-        shield_scene(10, 0, true, false);
+        shield_scene(10, 0, true, 0);
         bench_poke({{0x0640, 0x10}});
         EXPECT_FALSE(contact()) << "not standing still";
     });
@@ -452,13 +464,13 @@
         // The counters are compared with their values at the start, so the test does not depend on
         // their being zero after load.
         uint64_t blocks = st->blocks, reflections = st->reflections;
-        shield_scene(10, -4, true, false);
+        shield_scene(10, -4, true, 0);
         EXPECT_TRUE(contact()) << "both slots busy: the shot still vanishes";
         EXPECT_EQ(st->blocks, blocks + 1);
         EXPECT_EQ(st->reflections, reflections);
         EXPECT_EQ(cyc_mod_peek(0x0045), 1);
         EXPECT_EQ(cyc_mod_peek(0x0580), 0x1B);
-        shield_scene(10, -4, true, true);
+        shield_scene(10, -4, true, SLOT_14 | SLOT_15);
         EXPECT_TRUE(contact());
         EXPECT_EQ(st->reflections, reflections + 1);
         // shot_bits holds one bit per slot number, so a reflection in slot 14 sets 1 << 14. Slot
@@ -470,6 +482,60 @@
         EXPECT_EQ(cyc_mod_peek(0x0600 + 14), 146) << "placed at the blocked shot";
         EXPECT_EQ(cyc_mod_peek(0x0480 + 14), 110);
         EXPECT_EQ(cyc_mod_peek(0x0600 + 15), 248);
+    });
+}
+
+TEST_F(Rook, ReflectionTakesAFreeSlotFacingEitherWay) {
+    BENCH_BOTH_WAYS([](bool native) {
+        load(native);
+        const Bk1ReflectState* st = bk1_rook_reflect_state();
+        struct Case {
+            uint16_t free_slots;
+            int slot;
+        } cases[] = {{SLOT_14 | SLOT_15, 14}, {SLOT_14, 14}, {SLOT_15, 15}};
+        for (bool right : {true, false})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << (right ? "right" : "left") << ", free slots " << c.free_slots);
+                shield_scene(10, -4, right, c.free_slots);
+                // Both slots have type 0 now, so the trim drops the bit that the case before set.
+                bk1_rook_reflect_trim();
+                ASSERT_EQ(st->shot_bits, 0);
+                uint64_t reflections = st->reflections;
+                EXPECT_TRUE(contact());
+                EXPECT_EQ(st->reflections, reflections + 1);
+                EXPECT_EQ(st->shot_bits, 1u << c.slot);
+                EXPECT_EQ(cyc_mod_peek(0x0400 + c.slot), 0x1A);
+                EXPECT_EQ(cyc_mod_peek(0x0440 + c.slot), 4);
+                EXPECT_EQ(cyc_mod_peek(0x0420 + c.slot), right ? 0x40 : 0) << "facing the player's way";
+                EXPECT_EQ(cyc_mod_peek(0x0600 + c.slot), 146);
+                EXPECT_EQ(cyc_mod_peek(0x0480 + c.slot), right ? 110 : 90);
+                // The slot not taken keeps what the scene gave it, whether free or busy.
+                int other = c.slot == 14 ? 15 : 14;
+                EXPECT_EQ(cyc_mod_peek(0x0400 + other), 0);
+                EXPECT_EQ(cyc_mod_peek(0x0600 + other), c.free_slots & (1 << other) ? 248 : 200);
+            }
+    });
+}
+
+// The slots are filled by the reflections themselves here, not by the scene.
+TEST_F(Rook, ThirdShotVanishesWhileTwoReflectionsLive) {
+    BENCH_BOTH_WAYS([](bool native) {
+        load(native);
+        const Bk1ReflectState* st = bk1_rook_reflect_state();
+        uint64_t blocks = st->blocks, reflections = st->reflections;
+        shield_scene(10, -4, true, SLOT_14 | SLOT_15);
+        EXPECT_TRUE(contact());
+        enemy_shot(12, 0, true);
+        EXPECT_TRUE(contact());
+        EXPECT_EQ(st->shot_bits, 0xC000);
+        EXPECT_EQ(cyc_mod_peek(0x0600 + 15), 150);
+        enemy_shot(14, 2, true);
+        EXPECT_TRUE(contact()) << "no slot left: the shot still vanishes";
+        EXPECT_EQ(st->blocks, blocks + 3);
+        EXPECT_EQ(st->reflections, reflections + 2);
+        EXPECT_EQ(st->shot_bits, 0xC000);
+        EXPECT_EQ(cyc_mod_peek(0x0480 + 14), 110) << "the first reflection is untouched";
+        EXPECT_EQ(cyc_mod_peek(0x0480 + 15), 112) << "the second reflection is untouched";
     });
 }
 
